The header layout for version 2 and 3 captures is hard to change safely. Field sizes sit in an unlabelled table of byte totals that matches the field list only by position, and each write of a repeated field states its element size again by hand. A swapped or missing entry, or a wrong element size, still compiles and silently produces misplaced fields. Please describe each field's elements in one labelled place, take element offsets from there, and make the build fail when the entries are out of step with the field list or the fields stop ending at 1024 and 1044. Generated files must stay byte for byte the same.

The header offsets come from two things that have to agree: the `Field` enum, which gives the order, and `kFields`, which gives a byte total and a `holdsDoubles` flag for each position. `ShapeOf` walks the positions, adds up the totals and, for version 3, first rounds up to a multiple of 8 when the flag is set. This works, but the agreement between the enum and the table rests on a comment alone. An entry such as `{4, false}` does not say which field it belongs to, and several entries look exactly the same.

The second weakness is in `VersionCaptureBytes`. The table knows that `kProbeFactor` takes 32 bytes, but not that these are four doubles. So the `at` lambda needs an `elementBytes` argument, and every indexed write supplies it: 4 for the flags and lengths, 8 for the doubles, `kScaledBytes` for the scaled values. The same fact is therefore stated once as a total and again as a stride, and nothing compares the two.

A swapped pair shows what can go wrong. In version 2 `kRecordLength` starts at 488 and `kSampleRate` at 492. If their entries `{4, false}` and `{40, true}` change places, `kRecordLength` keeps 488 but `kSampleRate` moves to 528, where its 40 bytes run over `kDigitalRecordLength` at 532. The later offsets are all still right, because the sum of the two entries has not changed. The code compiles, and the generated file is simply wrong.

A missing entry is just as quiet. `kFields` has the explicit length `kFieldCount`, so leaving one out shifts the following entries up by one and fills the last with zeros. A wrong stride is a third case: writing the probe factors with 4 instead of 8 would put them at 576, 580, 584 and 588, each overwriting half of the one before.

This matters because these captures are inputs for other checks. The tests for the version reader, the command line and the exports build their files through `VersionCaptureBytes`, and so do the benchmarks and the demonstration set. When the layout is wrong here, the failure probably appears in a reader test, and whoever looks at it starts with the reader. I would rather have the mistake stop the build at the table where it was made.

I want each row to say three things: which field it is, what one element is stored as, and how many elements there are. Four kinds of element cover the whole table: a single byte, a 4-byte integer, a double and a 40-byte scaled value. The total is then the element size times the count, the stride is the element size, and the alignment flag follows from the kind. No fact is written twice except the field's name, and that repetition is deliberate, because it is what lets the compiler compare a row with its position.

I considered keeping the byte totals and adding only an element count, so that the stride is a division. That is a smaller change, but it keeps the unlabelled numbers and the separate flag, and a count that does not divide the total would round silently. I also considered replacing the table with two packed and aligned structs and using `offsetof`. That would declare the field list twice and tie the layout to the compiler's own alignment rules, whereas the table applies one explicit rule to one list.

The order check is a small `constexpr` loop that compares each row's `field` with its index. It also catches the missing row: the row left at the end is zero-initialised, so its `field` is `kVersion`, which does not match the last index. The swapped pair from above fails at index 8, because the row there names `kSampleRate`. Under the present lines neither mistake has any effect on compilation.

Labels do not catch a wrong count, so I also want the known end positions checked. The comment in `ShapeOf` already says that the fields end at 1024 in version 2 and 1044 in version 3, but nothing tests it. If `ShapeOf` becomes `constexpr` and records where the last field ends, both numbers can be asserted. Giving `kMathOn` three elements instead of four, for example, would make version 2 end at 1020 and stop the build.

End positions alone miss two errors that cancel out, so I add two positions inside the header. `kVerticalScale` is at 20 in version 2 and 24 in version 3, which is the example the rounding comment already gives and which pins the alignment rule itself. `kWideSamples` is at 608 and 624, which fixes the middle of the list. This does not prove every offset, but listing all of them would amount to a second table to maintain.

The one odd row is `kWideSamples`. It takes 8 bytes, of which one is written and seven are not read. I describe it as eight byte elements, so its total stays 8, it is not aligned in version 3, and element 0 is the byte that gets written. The other seven keep the filler value, because the buffer is filled with `c.filler` before any field is put into it.

Following real values through both forms confirms that the output does not move. In version 2 `kMathRecordLength` starts at 972, and for `k` equal to 2 the present call passes a stride of 4 and gets 980; the new call takes 4 from the row and also gets 980. In version 3 `kVerticalScale` starts at 24, and for `k` equal to 3 both forms add 3 times 40 and give 144. The header sizes 2048 and 2072 stay as they are, and so does the rule that any version other than 3 is packed.

In the writing code only the address calculation changes. The `at` lambda loses its third parameter and looks the element size up from the field, so a call names the field and the index and nothing else. The choice between `PutI32`, `PutF64` and `PutScaled` stays with each call, because it depends on the type of the member being written. `kScaledBytes` has no further use once its 40 is the size of a scaled element, so it goes, and the comments that describe the table have to say what a row now holds.

No signature that callers use changes, so nothing outside has to follow. The layout needs no new run-time test either, since the assertions are evaluated on every build. What a run-time test should pin down is that a capture written in version 2 and the same one written in version 3 read back with the same values, including the higher elements of repeated fields such as the fourth math trace. The version reader tests already build the demonstration capture with the version as a parameter, so that is the natural place for it.

@@ -1,6 +1,7 @@
 // Captures in layout versions 2 and 3. Both carry the same field list in the
 // same order: version 2 packs the fields, version 3 aligns every field that
-// holds doubles to 8 bytes. The offsets are laid out here from that list.
+// holds doubles to 8 bytes. The offsets are laid out here from that list, and
+// the build checks them against known positions in both versions.
 #include <cmath>
 #include <cstddef>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The order here is the order of the fields in the header, since ShapeOf adds up sizes by walking
-// these values. kFieldCount must stay last, as it sizes the tables.
+// these values. A field added here needs its row at the same place in kFields. kFieldCount must
+// stay last, as it sizes the tables.
 enum Field {
   kVersion,
   kChannelOn,
@@ -36,40 +38,102 @@
   kFieldCount
 };
 
+// What one element of a field is stored as. A word is a 4-byte integer, signed or not; a scaled
+// value is a double followed by its magnitude.
+enum class Element { kByte, kWord, kDouble, kScaled };
+
+// The distance from the start of one element to the start of the next.
+constexpr std::size_t ElementBytes(Element element) {
+  switch (element) {
+    case Element::kByte:
+      return 1;
+    case Element::kWord:
+      return 4;
+    case Element::kDouble:
+      return 8;
+    case Element::kScaled:
+      return 40;
+  }
+  return 0;
+}
+
+// Version 3 aligns the fields made of such elements.
+constexpr bool HoldsDoubles(Element element) {
+  return element == Element::kDouble || element == Element::kScaled;
+}
+
 struct FieldShape {
-  std::size_t bytes;
-  bool holdsDoubles;
-};
-
-// Indexed by Field, so the entries must follow the enum's order. Sizes cover all elements of a
-// field: 160 is four scaled values of 40 bytes.
+  Field field;  // the row's own index, so that FieldsInOrder can check it
+  Element element;
+  std::size_t count;
+};
+
+// Indexed by Field, so the rows must follow the enum's order.
 constexpr FieldShape kFields[kFieldCount] = {
-    {4, false},   {16, false}, {160, true}, {160, true}, {4, false},   {64, false}, {40, true}, {40, true},
-    {4, false},   {40, true},  {4, false},  {40, true},  {32, true},   {8, false},  {4, false}, {16, false},
-    {16, false},  {160, true}, {160, true}, {16, false}, {32, true},  {4, false}};
-
-constexpr std::size_t kScaledBytes = 40;
+    {kVersion, Element::kWord, 1},
+    {kChannelOn, Element::kWord, 4},
+    {kVerticalScale, Element::kScaled, 4},
+    {kVerticalOffset, Element::kScaled, 4},
+    {kDigitalOn, Element::kWord, 1},
+    {kDigitalLineOn, Element::kWord, 16},
+    {kHorizontalScale, Element::kScaled, 1},
+    {kHorizontalOffset, Element::kScaled, 1},
+    {kRecordLength, Element::kWord, 1},
+    {kSampleRate, Element::kScaled, 1},
+    {kDigitalRecordLength, Element::kWord, 1},
+    {kDigitalSampleRate, Element::kScaled, 1},
+    {kProbeFactor, Element::kDouble, 4},
+    {kWideSamples, Element::kByte, 8},  // only the first byte is read
+    {kHorizontalDivisions, Element::kWord, 1},
+    {kCodesPerDivision, Element::kWord, 4},
+    {kMathOn, Element::kWord, 4},
+    {kMathVerticalScale, Element::kScaled, 4},
+    {kMathVerticalOffset, Element::kScaled, 4},
+    {kMathRecordLength, Element::kWord, 4},
+    {kMathSampleInterval, Element::kDouble, 4},
+    {kMathCodesPerDivision, Element::kWord, 1},
+};
+
+// False for swapped rows and for a missing one, which leaves a zeroed row at the end.
+constexpr bool FieldsInOrder() {
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (kFields[f].field != f) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields must have one row per Field, in the enum's order");
 
 struct HeaderShape {
   std::size_t offsets[kFieldCount];
+  std::size_t fieldsEnd;  // the first byte after the last field
   std::size_t size;
 };
 
-HeaderShape ShapeOf(std::int32_t version) {
+constexpr HeaderShape ShapeOf(std::int32_t version) {
   HeaderShape shape{};
   std::size_t at = 0;
   for (int f = 0; f < kFieldCount; ++f) {
     // Rounds up to the next multiple of 8 and leaves an aligned offset as it is. In version 3
     // kVerticalScale would start at 20 and moves to 24, while version 2 keeps it at 20.
-    if (version == 3 && kFields[f].holdsDoubles) at = (at + 7) / 8 * 8;
+    if (version == 3 && HoldsDoubles(kFields[f].element)) at = (at + 7) / 8 * 8;
     shape.offsets[f] = at;
-    at += kFields[f].bytes;
+    at += kFields[f].count * ElementBytes(kFields[f].element);
   }
   // The header is longer than its fields, which end at 1024 in version 2 and 1044 in version 3.
   // Any version other than 3 gets the packed layout.
+  shape.fieldsEnd = at;
   shape.size = version == 3 ? 2072 : 2048;
   return shape;
 }
+
+// Known positions at the start, in the middle and at the end of the field list. A wrong element
+// or count in kFields moves at least the end in version 2, unless another error makes up for it.
+static_assert(ShapeOf(2).offsets[kVerticalScale] == 20, "version 2 packs the vertical scales");
+static_assert(ShapeOf(3).offsets[kVerticalScale] == 24, "version 3 aligns the vertical scales");
+static_assert(ShapeOf(2).offsets[kWideSamples] == 608, "version 2 has the wide flag at 608");
+static_assert(ShapeOf(3).offsets[kWideSamples] == 624, "version 3 has the wide flag at 624");
+static_assert(ShapeOf(2).fieldsEnd == 1024, "the fields of version 2 end at 1024");
+static_assert(ShapeOf(3).fieldsEnd == 1044, "the fields of version 3 end at 1044");
 
 }  // namespace
 
@@ -78,8 +142,8 @@
 // whoever fills c keeps the two in step.
 Bytes VersionCaptureBytes(const VersionCapture& c) {
   const HeaderShape shape = ShapeOf(c.version);
-  const auto at = [&](Field field, std::size_t element = 0, std::size_t elementBytes = 0) {
-    return shape.offsets[field] + element * elementBytes;
+  const auto at = [&](Field field, std::size_t element = 0) {
+    return shape.offsets[field] + element * ElementBytes(kFields[field].element);
   };
   ByteWriter w;
   // Filling first gives alignment gaps, the unread bytes after kWideSamples and the header's tail
@@ -87,19 +151,19 @@
   w.bytes.assign(shape.size, c.filler);
   w.PutI32(at(kVersion), c.version);
   for (std::size_t k = 0; k < 4; ++k) {
-    w.PutI32(at(kChannelOn, k, 4), c.channelOn[k]);
-    w.PutScaled(at(kVerticalScale, k, kScaledBytes), c.scaleValue[k], c.scaleMagnitude[k]);
-    w.PutScaled(at(kVerticalOffset, k, kScaledBytes), c.offsetValue[k], c.offsetMagnitude[k]);
-    w.PutF64(at(kProbeFactor, k, 8), c.probeFactor[k]);
-    w.PutI32(at(kCodesPerDivision, k, 4), c.codesPerDivision[k]);
-    w.PutI32(at(kMathOn, k, 4), c.mathOn[k]);
-    w.PutScaled(at(kMathVerticalScale, k, kScaledBytes), c.mathScaleValue[k], c.mathScaleMagnitude[k]);
-    w.PutScaled(at(kMathVerticalOffset, k, kScaledBytes), c.mathOffsetValue[k], c.mathOffsetMagnitude[k]);
-    w.PutU32(at(kMathRecordLength, k, 4), c.mathRecordLength[k]);
-    w.PutF64(at(kMathSampleInterval, k, 8), c.mathSampleInterval[k]);
+    w.PutI32(at(kChannelOn, k), c.channelOn[k]);
+    w.PutScaled(at(kVerticalScale, k), c.scaleValue[k], c.scaleMagnitude[k]);
+    w.PutScaled(at(kVerticalOffset, k), c.offsetValue[k], c.offsetMagnitude[k]);
+    w.PutF64(at(kProbeFactor, k), c.probeFactor[k]);
+    w.PutI32(at(kCodesPerDivision, k), c.codesPerDivision[k]);
+    w.PutI32(at(kMathOn, k), c.mathOn[k]);
+    w.PutScaled(at(kMathVerticalScale, k), c.mathScaleValue[k], c.mathScaleMagnitude[k]);
+    w.PutScaled(at(kMathVerticalOffset, k), c.mathOffsetValue[k], c.mathOffsetMagnitude[k]);
+    w.PutU32(at(kMathRecordLength, k), c.mathRecordLength[k]);
+    w.PutF64(at(kMathSampleInterval, k), c.mathSampleInterval[k]);
   }
   w.PutI32(at(kDigitalOn), c.digitalOn);
-  for (std::size_t j = 0; j < 16; ++j) w.PutI32(at(kDigitalLineOn, j, 4), c.lineOn[j]);
+  for (std::size_t j = 0; j < 16; ++j) w.PutI32(at(kDigitalLineOn, j), c.lineOn[j]);
   w.PutScaled(at(kHorizontalScale), c.horizontalScale, c.horizontalScaleMagnitude);
   w.PutScaled(at(kHorizontalOffset), c.horizontalOffset, c.horizontalOffsetMagnitude);
   w.PutU32(at(kRecordLength), c.recordLength);
